Let designers write a character by its number in the localization tables, as `\uXXXX` with four hex digits. Today a text cannot begin or end with a space, because the surrounding blanks are trimmed, and characters such as the ideographic space cannot be told apart from ordinary blanks in the file. Writing `\u0020` or `\u3000` currently puts those six characters on screen. A `\u` without four hex digits, or whose number is zero or a surrogate half, should be reported as a fault naming the entry, which then stays empty like other faulty entries. A doubled backslash must still give a literal one.

Unescape knows two pairs today: a backslash followed by n becomes a line break, and a doubled backslash becomes a single one. Any other backslash is copied through unchanged. A designer who writes `\u3000` therefore gets exactly those six characters as the entry, and Parse raises no error, because the text is not empty and has lost no placeholder.

The need comes from the order of work in Parse. It calls Trim on the part after the '=' and only then passes the result to Unescape. A space typed at the end of a line is gone before anything can protect it, so a label that is meant to be followed by a value cannot carry its own separator. An escape solves this because Trim sees only a backslash, a letter and digits, and the space comes into being afterwards.

I considered a dedicated escape for the space alone. It would be shorter, but it would leave the other half of the problem: no-break and ideographic spaces look like plain blanks in an editor, and reviewers of a table cannot see which one is there. Quoting the text is another option, but it would change the meaning of any entry that already starts and ends with quotation marks. The four-digit form covers both needs and is familiar from C++ and JSON.

Take `BuyIn = Buy in:\u0020`. Under the present code the entry is `Buy in:\u0020`, with the digits on display. With the new branch the six characters become one byte, 0x20, and the entry is `Buy in: ` with its trailing space intact. In the same way `\u00e9` becomes the two bytes C3 A9, and `\u3000` becomes the three bytes E3 80 80. Entries are plain std::string values, and I take them to be UTF-8 since Japanese text passes through here, so that is the encoding to produce.

The digits need strict reading. std::from_chars on an unsigned value accepts no sign, no leading blank and no 0x prefix, and by checking that it stopped exactly after the fourth character I reject `\u30`, `\u30G0` and `\u0x12` alike. Only four characters are ever offered to it, so a fifth digit is ordinary text: `\u00411` is the letter A followed by 1. The four digits also cap the value at FFFF, so three UTF-8 bytes are always enough.

Two kinds of value have four good digits and still must not pass. Zero would put a NUL into the entry, and any code that handles the text as a C string would stop there. The range D800 to DFFF holds surrogate halves, which have no valid UTF-8 form of their own. I do not combine surrogate pairs: a character above FFFF can still be typed directly into the table, and pairs are awkward to write by hand.

A malformed escape could be copied through like any unknown backslash sequence, but then a typo would reach the screen silently, and Parse exists to catch such things. So Unescape reports it through a flag, and Parse adds one error for the entry however many bad escapes it contains. For `Call = \u30` in a table named test, the present result is the entry `\u30` and no error from that line. The new result is an empty entry and `Localization: table test: entry Call has a broken \u escape`. This is a deliberate change for any text that holds a malformed `\u`; whoever wants the literal characters doubles the backslash, and since that pair is consumed first, `\\u3000` still yields `\u3000`.

The broken escape stays in the returned text, and Parse does not skip to the next line when it finds one. That keeps the placeholder check running, so a text with both a bad escape and a lost placeholder gets both errors in the same run. The flag simply becomes the starting value of complete, and the existing condition at the end keeps the entry empty. The empty check needs no change: `\u0020` alone unescapes to one space, which counts as a text, because someone who spells out a space means it.

ParseStrings and ParseSprites probably share this code path, so sprite tables should understand the escape as well, which does no harm. The localization tests already load the shipped tables through both functions. A shipped text that contains `\u` would now read differently; I consider that unlikely, but the tables should be searched for it.

Tests should pin down the trailing space from `\u0020`, one character for each of the three UTF-8 lengths, and the doubled backslash in front of a u. They should also cover the faults: too few digits, a digit that is not hex, `\u0000`, `\ud800`, and a Mission3Ref text that has a broken escape and no `(t)`, which must give two errors and an empty entry.

@@ -7,7 +7,9 @@
 #include "localization/string_tables.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -56,16 +58,51 @@
   return s.substr(first, last - first + 1);
 }
 
+// Reads the four hex digits at the start of s. Gives nothing if they are not all there, and nothing
+// for the values a text cannot hold: zero, which would end it early as a C string, and the surrogate
+// halves, which have no UTF-8 form.
+std::optional<unsigned> ReadCodePoint(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  const char* const end = s.data() + 4;
+  unsigned value = 0;
+  if (std::from_chars(s.data(), end, value, 16).ptr != end) return std::nullopt;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// Three bytes are enough for FFFF, the largest value that four hex digits can give.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
 // Consumes both characters of a pair at once: a doubled backslash followed by n gives a backslash
-// and an n, not a line break. A backslash before another character, or at the very end, stays as
-// it is.
-std::string Unescape(std::string_view s) {
+// and an n, not a line break. "\uXXXX" gives the character with that hex number; "\u0020" is the
+// way to a space at either end of a text. A broken one stays as it is and clears escapesValid.
+// A backslash before another character, or at the very end, stays as it is too, but is no fault.
+std::string Unescape(std::string_view s, bool& escapesValid) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
       out.push_back(s[i + 1] == 'n' ? '\n' : '\\');
       ++i;
+    } else if (s.substr(i, 2) == "\\u") {
+      if (const auto codePoint = ReadCodePoint(s.substr(i + 2))) {
+        AppendUtf8(out, *codePoint);
+        i += 5;  // the u and the digits; the loop steps over the backslash
+      } else {
+        escapesValid = false;
+        out.push_back(s[i]);
+      }
     } else {
       out.push_back(s[i]);
     }
@@ -115,12 +152,16 @@
     // Marked before the text is checked: a faulty entry is not reported as missing too, and a
     // later line of the same name is a duplicate that does not replace it.
     seen[it->second] = true;
-    std::string text = Unescape(Trim(line.substr(eq + 1)));
+    bool escapesValid = true;
+    std::string text = Unescape(Trim(line.substr(eq + 1)), escapesValid);
     if (text.empty()) {
       load.errors.push_back(prefix + "empty entry " + std::string(name));
       continue;
     }
-    bool complete = true;
+    // One error per entry, however many escapes are broken. The placeholders are checked all the
+    // same, so one run names both kinds of fault.
+    if (!escapesValid) load.errors.push_back(prefix + "entry " + std::string(name) + " has a broken \\u escape");
+    bool complete = escapesValid;
     // Each lost placeholder gets its own error. A MissionCompleteRef text with just "(yyyy)" gives
     // two, for "(mm)" and "(dd)", and its entry stays empty.
     for (const char* placeholder : placeholdersOf(it->second)) {
@@ -129,7 +170,8 @@
         complete = false;
       }
     }
-    // An entry without its placeholder would show a wrong text; empty is the honest fallback.
+    // An entry with a broken escape or without its placeholder would show a wrong text; empty is
+    // the honest fallback.
     if (complete) load.entries[it->second] = std::move(text);
   }
   for (std::size_t i = 0; i < N; ++i)
